The quick list's tests check single clicks and some of the ways an edit ends, but leave much of what the list promises its owner unchecked. Nothing covers an edit ended with Enter, which cell an ended edit belonged to, a double click, Space or Enter on the current row, or opening a second edit while one is open. It is also unchecked that one item request carries nothing over from the previous one. Please cover these cases, so that a regression in keyboard, double-click or editing behaviour fails a test. The list itself must not change.

The stand-in owner records less than the list tells it. When an edit ends, it stores the text, or nullopt for a null text pointer, and drops the rest of the `EditResult`. That struct also carries a row and a column, so a list that reported the right text for the wrong cell would still satisfy the comparison of `owner.ends`. A real owner would then write the text into the wrong row.

The handler also leaves its `WParam` unnamed, and it has no branch for `kEditStarted`. That message is the one notice here that does not pass a pointer: the column travels in wParam and the row in lParam. The owner therefore cannot notice whether a double click is announced, nor whether the two numbers are swapped.

The edit-ending sequence has a gap of its own. It goes from a wheel notch straight to Escape and then to a focus loss, and the expected list is `"new"`, nullopt, `"kept"`. Enter is the most ordinary way to finish an edit, yet no entry in that list comes from it, and no check there expects `kEnterKey` as the last end key. If the list stopped treating Return as an end with text, this sequence would still pass.

I start with the owner. Next to `ends` I keep a second vector, `endedCells`, holding (row, column) pairs that are filled in the same branch. Changing the element type of `ends` to a struct with text and cell would also work, but every comparison of texts would then have to spell out cells as well, and gtest would need equality for the new type. Two parallel vectors keep the text comparison readable and let the cell comparison fail separately.

For `kEditStarted` I add a `started` vector, also in (row, column) order, so the handler casts lParam to the row and wParam to the column. The comment above the handler says that it answers through lParam, which no longer holds for this message, so the comment has to say that here lParam is a number. Reading it as a pointer, as the other branches that use lParam do, would crash on the first double click.

The fixture gets two small helpers beside the existing mouse press. `DoubleClick` sends a `MouseButtonDblClick` to the viewport, and `PressKey` sends a key press to whichever widget is named. `PressKey` takes the target because some keys belong to the editor and others to the list. The Escape step can use it too, which does away with its hand-built `QKeyEvent` without changing what is sent: the same key, the same press type and no modifier.

In the edit sequence I place the Enter case between the wheel and Escape. It opens cell (2, 1), sets the text to `"entered"`, presses Return and expects the editor to be gone and `GetLastEndKey()` to be `kEnterKey`, which is 13. Because Escape follows, its check for `kEscapeKey` then also proves that the last end key moves on from Enter. I also check after Escape that the editor is closed, since the key value alone does not show that.

The effect on the recorded values is easy to follow. Under the present lines the sequence records three texts: `"new"`, nullopt and `"kept"`. Under the new lines it records `"new"`, `"entered"`, nullopt and `"kept"`, and `endedCells` must read (1, 1), (2, 1), (0, 1), (2, 1). If the list swapped row and column in its result, the third pair would arrive as (1, 0) and the comparison would fail, whereas today nothing would notice.

A double click on the centre of cell (2, 1) should open the editor with `"row 2"` selected and leave exactly one entry in `started`, the pair (2, 1). I use row 2 and column 1 because they differ, so swapped parameters would show up as (1, 2). The same test then finishes with Return without typing anything. The unchanged text must still arrive as `"row 2"`, because a null text is reserved for a cancelled edit.

The opposite case matters as much, since a double click on the box must not open an editor over it. I aim one at the centre of row 1's box and another at a point 30 pixels below the last row. After both, no editor is open, and both `started` and `ends` are empty. I do not check whether the double click on the box also produces a click report, because the contract I rely on does not settle that clearly.

For the keyboard, Space counts as a click on the first check box of the current row. I make the text column current on purpose: with the current cell at (1, 1), the report must be row 1, column 0, with `hitCheckBox` 1. A list that simply reported the current cell would give column 1 and fail. Moving to row 2 and pressing Space again shows that the report follows the current row.

Return and Enter are two different Qt keys, and a handler can easily cover just one of them. I press Return on row 2 and Enter on row 0, and expect the `EnterPressed` signal to deliver 2 and then 0. A lambda that collects the rows is enough, and it avoids `QSignalSpy`, which would bring in the Qt Test library for a single check. Neither key may appear as a click report, so `owner.clicks` has to stay empty.

Opening an edit while another is open is the case where an owner could silently lose input. I edit (0, 1), type `"first"` and open (2, 1). The owner must have received `"first"` for (0, 1), and the new editor must show `"row 2"`. Escape on the second edit then adds a nullopt for (2, 1), which shows that the second edit has a cell of its own and does not reuse the first one's.

Finally, the owner fills only the fields it cares about, so every request has to start from its defaults. I ask for (1, 1), then (1, 0), then (1, 1) again, and copy each result, because `RequestItem` returns a reference that the next call probably overwrites. The box cell must come back with empty text, and the text cell must come back without the tick that row 1's box had just before it. The copies also let me check that `CheckBoxRect` and `ImageRect` are empty for cells that have no box or image, and that the `requests` counter rises by one per call.

@@ -11,6 +11,8 @@
 #include <QWheelEvent>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,10 +26,10 @@
 class Owner : public tallywick::platform::MessageTarget
 {
 public:
-    // Answers the list's messages through lParam: an item request is filled in place, and click
-    // reports, edit ends and focus losses are recorded for the tests to check. Every message
-    // returns 0.
-    MessageResult HandleMessage(std::uint32_t id, WParam, LParam lParam) override
+    // Answers the list's messages: an item request is filled in place through lParam, and click
+    // reports, edit starts, edit ends and focus losses are recorded for the tests to check. An
+    // edit start carries plain numbers, the others a pointer or nothing. Every message returns 0.
+    MessageResult HandleMessage(std::uint32_t id, WParam wParam, LParam lParam) override
     {
         if (id == CQuickList::kItemRequest) {
             auto* request = reinterpret_cast<CQuickList::ItemRequest*>(lParam);
@@ -53,6 +55,10 @@
             // ended with Escape.
             ends.push_back(result->text ? std::optional<QString>(QString::fromUtf8(result->text))
                                         : std::nullopt);
+            endedCells.emplace_back(result->row, result->column);
+        } else if (id == CQuickList::kEditStarted) {
+            // The column comes in wParam and the row in lParam; kept as (row, column).
+            started.emplace_back(static_cast<int>(lParam), static_cast<int>(wParam));
         } else if (id == CQuickList::kEditFocusLost) {
             // Only counted. With ending on focus loss turned off, one FocusOut is expected to give
             // 1.
@@ -71,6 +77,10 @@
     int requests = 0;
     std::vector<CQuickList::ClickReport> clicks;
     std::vector<std::optional<QString>> ends;
+    // The cells of the ended edits, in step with ends, and of the edits a double click started,
+    // both as (row, column).
+    std::vector<std::pair<int, int>> endedCells;
+    std::vector<std::pair<int, int>> started;
     int focusLost = 0;
 };
 
@@ -106,6 +116,18 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &press);
+    }
+    void DoubleClick(const QPoint& at)
+    {
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &twice);
+    }
+    // The target is the list itself or its open editor.
+    static void PressKey(QWidget* target, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
     }
     // The grab covers the viewport, the same coordinates visualRect gives, so Box and Cell
     // rectangles cut straight into the image.
@@ -198,9 +220,16 @@
     QApplication::sendEvent(list->viewport(), &wheel);
     EXPECT_FALSE(list->IsEditing());
 
+    // Enter keeps the text too, and is kept as the last end key.
+    ASSERT_TRUE(list->EditSubItem(2, 1));
+    list->GetEdit()->setText("entered");
+    PressKey(list->GetEdit(), Qt::Key_Return);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->GetLastEndKey(), CQuickList::kEnterKey);
+
     ASSERT_TRUE(list->EditSubItem(0, 1));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(list->GetEdit(), &escape);
+    PressKey(list->GetEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(list->IsEditing());
     // Escape ends the edit without text, recorded as nullopt, and is kept as the last end key.
     EXPECT_EQ(list->GetLastEndKey(), CQuickList::kEscapeKey);
 
@@ -212,7 +241,10 @@
     // An end by focus loss records 0 as the last end key, unlike Escape.
     EXPECT_EQ(list->GetLastEndKey(), 0);
     EXPECT_EQ(owner.ends,
-              (std::vector<std::optional<QString>>{QString("new"), std::nullopt, QString("kept")}));
+              (std::vector<std::optional<QString>>{QString("new"), QString("entered"), std::nullopt,
+                                                   QString("kept")}));
+    // Each end names the cell that was edited.
+    EXPECT_EQ(owner.endedCells, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {0, 1}, {2, 1}}));
 
     // Made not to end on focus loss, the editor stays and the owner is told.
     list->SetEndEditOnFocusLoss(false);
@@ -225,4 +257,98 @@
     EXPECT_FALSE(list->EditSubItem(0, 2));
 }
 
+TEST_F(QuickList, OpeningAnotherEditEndsTheFirstWithItsText)
+{
+    ASSERT_TRUE(list->EditSubItem(0, 1));
+    list->GetEdit()->setText("first");
+    ASSERT_TRUE(list->EditSubItem(2, 1));
+    EXPECT_EQ(owner.ends, (std::vector<std::optional<QString>>{QString("first")}));
+    EXPECT_EQ(owner.endedCells, (std::vector<std::pair<int, int>>{{0, 1}}));
+    // The second editor is open on its own cell.
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->GetEdit()->selectedText(), "row 2");
+    PressKey(list->GetEdit(), Qt::Key_Escape);
+    EXPECT_EQ(owner.ends, (std::vector<std::optional<QString>>{QString("first"), std::nullopt}));
+    EXPECT_EQ(owner.endedCells, (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}}));
+}
+
+TEST_F(QuickList, ADoubleClickOnTextOpensTheEditorAndTellsTheOwner)
+{
+    DoubleClick(Cell(2, 1).center());
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->GetEdit()->selectedText(), "row 2");
+    EXPECT_EQ(owner.started, (std::vector<std::pair<int, int>>{{2, 1}}));
+    // Enter without typing still gives the text: only a cancelled edit has none.
+    PressKey(list->GetEdit(), Qt::Key_Return);
+    EXPECT_EQ(owner.ends, (std::vector<std::optional<QString>>{QString("row 2")}));
+    EXPECT_EQ(owner.endedCells, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST_F(QuickList, ADoubleClickOnTheBoxOrBelowTheRowsOpensNoEditor)
+{
+    DoubleClick(Box(1).center());
+    EXPECT_FALSE(list->IsEditing());
+    DoubleClick(QPoint(5, Cell(2, 0).bottom() + 30));
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_TRUE(owner.started.empty());
+    EXPECT_TRUE(owner.ends.empty());
+}
+
+TEST_F(QuickList, SpaceIsReportedAsAClickOnTheCurrentRowsBox)
+{
+    // The text column is current, yet the report names the check box's column.
+    list->setCurrentIndex(list->model()->index(1, 1));
+    PressKey(list.get(), Qt::Key_Space);
+    list->setCurrentIndex(list->model()->index(2, 1));
+    PressKey(list.get(), Qt::Key_Space);
+    ASSERT_EQ(owner.clicks.size(), 2u);
+    EXPECT_EQ(std::make_tuple(owner.clicks[0].row, owner.clicks[0].column, owner.clicks[0].hitCheckBox),
+              std::make_tuple(1, 0, 1));
+    EXPECT_EQ(std::make_tuple(owner.clicks[1].row, owner.clicks[1].column, owner.clicks[1].hitCheckBox),
+              std::make_tuple(2, 0, 1));
+}
+
+TEST_F(QuickList, ReturnAndEnterNameTheCurrentRow)
+{
+    std::vector<int> rows;
+    QObject::connect(list.get(), &CQuickList::EnterPressed, list.get(),
+                     [&rows](int row) { rows.push_back(row); });
+    list->setCurrentIndex(list->model()->index(2, 1));
+    PressKey(list.get(), Qt::Key_Return);
+    list->setCurrentIndex(list->model()->index(0, 1));
+    PressKey(list.get(), Qt::Key_Enter);
+    EXPECT_EQ(rows, (std::vector<int>{2, 0}));
+    // Neither key counts as a click.
+    EXPECT_TRUE(owner.clicks.empty());
+}
+
+TEST_F(QuickList, EachItemRequestNamesItsCellAndStartsFromTheDefaults)
+{
+    // Copies, as the list may use the same request again for the next cell.
+    const int before = owner.requests;
+    const CQuickList::ItemRequest text = list->RequestItem(1, 1, true);
+    const CQuickList::ItemRequest box = list->RequestItem(1, 0, false);
+    const CQuickList::ItemRequest again = list->RequestItem(1, 1, false);
+    EXPECT_EQ(owner.requests, before + 3);
+
+    EXPECT_EQ(std::make_pair(text.row, text.column), std::make_pair(1, 1));
+    EXPECT_TRUE(text.forDrawing);
+    EXPECT_EQ(text.text, "row 1");
+
+    // The text of the cell before is gone.
+    EXPECT_EQ(std::make_pair(box.row, box.column), std::make_pair(1, 0));
+    EXPECT_FALSE(box.forDrawing);
+    EXPECT_TRUE(box.text.isEmpty());
+    EXPECT_TRUE(box.checkBox);
+    EXPECT_TRUE(box.checked);
+
+    // So is the ticked box, and a cell without a box or an image has no place for one.
+    EXPECT_EQ(again.text, "row 1");
+    EXPECT_FALSE(again.checkBox);
+    EXPECT_FALSE(again.checked);
+    EXPECT_TRUE(list->CheckBoxRect(Cell(1, 1), again).isEmpty());
+    EXPECT_TRUE(list->ImageRect(Cell(1, 1), again).isEmpty());
+    EXPECT_TRUE(list->ImageRect(Cell(1, 0), box).isEmpty());
+}
+
 } // namespace
